The tree view can only be walked with the arrow keys one row at a time, so getting to the far end of a long tree without the mouse takes a great many key presses. Home and End should select the first and the last row shown, and Page Up and Page Down should move the selection by about one view height, stopping at the ends. The newly selected row should be scrolled into view and the tree's selection handler called, as with Up and Down. While an edit box has the focus, these keys must leave the tree alone.

The key handling in handleInputEvent runs for an event with keyState 2 when selectedItem is set and no edit box has the focus. Up and Down move the selection by one row, and codes 39 and 37 open or close the selected item. Codes 33 to 36, which are Page Up, Page Down, End and Home in the same numbering that the arrows use, match no branch, so pressing them leaves the selection where it is. What is missing is a way to cover distance from the keyboard.

Take a tree of thirty top-level rows of 20 pixels each in a box 200 pixels high, with the first row selected and offset at 0. Today the last row is 29 presses of Down away, and each of those presses calls the selection handler. End does nothing at all. For a handler that loads something on selection, that also means 28 calls for rows the user does not want.

The two end keys are simple to define. Home takes the first child of root. End takes the last top-level item and follows last children for as long as the item is open. The Up branch already makes exactly that descent when it enters the previous sibling from below, so I move the loop into lastShownRow and let both use it. Up selects the same row as before, because the helper has the same condition and the same step.

End deliberately starts from root's last child and does not pass root itself to lastShownRow. With root, the helper would look at the hidden root's own collapsed flag and could return root, which must not become the selection. The drawing code probably lays out root's children whatever that flag says, so collectShownRows likewise lists them without asking about root's flag.

The page keys need a distance, and a fixed row count would be wrong because rowHeight differs between rows with and without an image. I therefore measure in pixels. rowOnePageAway starts with the view height less the current row's height and subtracts each further row as it moves. It stops before the row that would make the remainder negative, so the old row and the new one both fit in one view height.

In the example, 200 less 20 leaves 180, which is enough for nine further rows, so Page Down goes from index 0 to index 9. A second press goes to index 18. If the next row alone is too tall for the remaining room, the function still moves to it, because the check only breaks the loop once i differs from start. Without that exception, a very low box would make the page keys useless.

At the ends the loop simply runs out of rows and returns the last one it reached. Page Up on the first row returns that same row, and so does Page Down on the last. The handler is called in those cases too, since the new branch calls activate unconditionally. The branch for Left and Right also calls it when nothing has changed, so a script sees one consistent rule for these keys.

A selection can sit inside a closed branch, for instance after a script has closed an ancestor. Such an item is absent from the list of shown rows, and std::find would return the end. The walk up the parents therefore replaces it with its outermost closed ancestor, whose row is shown, and counts the page from there. Because the branch also requires holds(s), that ancestor's row is certain to be in the list.

Next comes scrolling. The saved rowTop and rowBottom are the obvious source, but the layout pass probably stops at the bottom edge of the box, so a row far below the view may hold old values or zeros. That hardly matters for a move to a neighbouring row, but it does for End. I compute the position from the tree instead, with heightBefore, which already adds up the rows shown before a target.

offsetShowing starts that sum at 5, the gap above the first row in the layout, and keeps the same 5 pixels free at both edges. For index 9 the row spans 185 to 205, so with a height of 200 the offset becomes 10. For End, index 29 spans 585 to 605 and the offset becomes 410. Home puts the row top at 5 and the offset at 0. A row that is already fully in view, with those margins, leaves the offset alone.

The order of the two tests in offsetShowing is intentional. The bottom edge is handled first and the top edge second, so for a row taller than the view the top wins and the user sees the start of the row. Since the first row's top is 5, subtracting the margin cannot give a negative offset. When heightBefore finds no shown row, the function returns the offset it was given.

The public scrollTo is the other candidate, and vxControlsScreen.cpp calls it. It probably limits its result by the box height rather than by the content, which would leave End short in a tree several views long. Changing that limit would affect screens that have nothing to do with these keys, so I keep it as it is and give the new keys their own calculation.

The handler called through activate may empty the tree or select something else. After the call I no longer use s, and I test holds(selectedItem) before scrolling, which also covers a null pointer. The condition !editing already guards the whole key block, so a focused edit box keeps the new keys without further code; only the comment there needs to name them. A screen that gives these keys another meaning while its tree has a selection will now also see the selection move, and that is worth checking in the callers.

Tests should pin down the example: Page Down from index 0 to 9 with offset 10, then End at index 29 with offset 410, and Home back at index 0 with offset 0. Further cases are End with a closed last branch, which must select the closed item itself, and End with that branch open, which must select its last child. A page key from a hidden selection, a handler that clears the tree during the call, and a focused edit box that keeps the selection unchanged complete the set. The existing Up cases cover the shared descent.

@@ -2,9 +2,11 @@
  * Draws and runs a scrollable tree of rows, in which one item can be selected and its label edited
  * in place. draw settles the scroll range, lays out the rows and stores each row's position in its
  * item; handleInputEvent then relies on that state, such as scrollable, rowTop and rowBottom, for
- * scrolling and key movement. Selection changes end in a script handler that may delete items, so
- * item pointers are checked again after such calls. Clicking only marks an item for editing; the
- * next draw opens the edit box, and later draws keep it on the item's row until the edit ends.
+ * scrolling and arrow-key movement. The Home, End and page keys work out row positions from the tree
+ * instead, since the rows they reach may lie below the part that draw laid out. Selection changes
+ * end in a script handler that may delete items, so item pointers are checked again after such
+ * calls. Clicking only marks an item for editing; the next draw opens the edit box, and later draws
+ * keep it on the item's row until the edit ends.
  */
 #include "engine/gui/simGuiTreeViewBox.h"
 
@@ -58,8 +60,8 @@
     callFunctionString(function, false, &pushGuiString, &text);
 }
 
-// Reports the current selection again; clicks and arrow keys set selectedItem first and then come
-// through here.
+// Reports the current selection again; clicks and the keys that move the selection set selectedItem
+// first and then come through here.
 void simGuiTreeViewBox::activate() {
     if (selectedItem) notifySelection(selectedItem);
 }
@@ -173,6 +175,61 @@
         if (!child->collapsed && heightBefore(child, target, above)) return true;
     }
     return false;
+}
+
+// The lowest row shown in the item's branch: the item itself when it is closed or has no children.
+simGuiTreeViewBoxItem* lastShownRow(simGuiTreeViewBoxItem* item) {
+    while (!item->collapsed && !item->children.empty()) item = item->children.back();
+    return item;
+}
+
+// Appends the rows shown below item, from top to bottom.
+void collectShownRows(const simGuiTreeViewBoxItem* item, std::vector<simGuiTreeViewBoxItem*>& rows) {
+    for (simGuiTreeViewBoxItem* child : item->children) {
+        rows.push_back(child);
+        if (!child->collapsed) collectShownRows(child, rows);
+    }
+}
+
+// The row that a page key moves to: the furthest one that still fits into the view together with
+// the row it starts from, but at least the next row. Stops at the first and the last row. from must
+// be one of the tree's items.
+simGuiTreeViewBoxItem* rowOnePageAway(const simGuiTreeViewBoxItem* root, simGuiTreeViewBoxItem* from, int viewHeight,
+                                      bool down) {
+    // An item inside a closed branch has no row, so the page is counted from its outermost closed
+    // ancestor, which has one.
+    for (simGuiTreeViewBoxItem* a = from->parent; a && a != root; a = a->parent)
+        if (a->collapsed) from = a;
+    std::vector<simGuiTreeViewBoxItem*> rows;
+    collectShownRows(root, rows);
+    const int count = static_cast<int>(rows.size());
+    const int start = static_cast<int>(std::find(rows.begin(), rows.end(), from) - rows.begin());
+    const int step = down ? 1 : -1;
+    // With a view of 100 and 20-pixel rows, 80 pixels are left for further rows: a move of 4.
+    int room = viewHeight - from->rowHeight();
+    int i = start;
+    for (int next = start + step; next >= 0 && next < count; next += step) {
+        room -= rows[static_cast<size_t>(next)]->rowHeight();
+        if (room < 0 && i != start) break;
+        i = next;
+    }
+    return rows[static_cast<size_t>(i)];
+}
+
+// The offset closest to the given one at which the item's row is in view with 5 pixels to spare;
+// the given offset when the item has no shown row.
+float offsetShowing(const simGuiTreeViewBoxItem* root, const simGuiTreeViewBoxItem* item, float offset,
+                    int viewHeight) {
+    const int margin = 5;
+    // The first row is laid out 5 pixels below the top, as in draw.
+    int top = 5;
+    if (!heightBefore(root, item, top)) return offset;
+    const float highest = static_cast<float>(top - margin);
+    const float lowest = static_cast<float>(top + item->rowHeight() + margin - viewHeight);
+    // The top edge comes last, so a row taller than the view shows its start.
+    if (offset < lowest) offset = lowest;
+    if (offset > highest) offset = highest;
+    return offset;
 }
 
 }  // namespace
@@ -346,8 +403,8 @@
             if (labelEditing && hoverItem) itemToEdit = hoverItem;
         }
     }
-    // The arrow keys belong to an edit box while one has the focus, the tree's own label
-    // editor included (Left and Right move its caret).
+    // The arrow, Home, End and page keys belong to an edit box while one has the focus, the
+    // tree's own label editor included (Left and Right move its caret).
     const bool editing = g_guiManager && g_guiManager->isTextInputFocused();
     if (event.type == simInputEvent::key && event.keyState == 2 && selectedItem && !editing) {
         simGuiTreeViewBoxItem* s = selectedItem;
@@ -359,8 +416,7 @@
                     // The row above is the last shown descendant of the previous sibling: if that
                     // sibling is open with children B and C, and C is closed, C is selected. A
                     // first child moves to its parent instead, but never to the hidden root.
-                    s = s->parent->children[static_cast<size_t>(i - 1)];
-                    while (!s->collapsed && !s->children.empty()) s = s->children.back();
+                    s = lastShownRow(s->parent->children[static_cast<size_t>(i - 1)]);
                 } else if (s->parent != root) {
                     s = s->parent;
                 }
@@ -400,6 +456,16 @@
                 }
                 if (offset < 0) offset = 0;
             }
+        } else if (code >= 33 && code <= 36 && holds(s)) {
+            // Page Up (33), Page Down (34), End (35) and Home (36).
+            const int viewHeight = getHeight();
+            if (code == 36) selectedItem = root->children.front();
+            else if (code == 35) selectedItem = lastShownRow(root->children.back());
+            else selectedItem = rowOnePageAway(root, s, viewHeight, code == 34);
+            activate();
+            // The handler may have emptied the tree or changed the selection, so the item selected
+            // now is the one to show.
+            if (holds(selectedItem)) offset = offsetShowing(root, selectedItem, offset, viewHeight);
         } else if (code == 39 || code == 37) {
             // Only this item's flag changes; its descendants keep theirs and reappear as they
             // were. The handler is called even when the flag already had this value.
